The tests for `ParseFloatToken` compare it with the digit-by-digit rule on random words only. A given short mix of blanks, signs, points and exponent letters therefore turns up by luck, if at all, and the malformed-word table has no word with a blank in its middle. Please cover short words systematically against the rule and add table cases for blanks inside a word. Also check that cutting a word after its blank, sign, point or exponent part gives the right float when the rest still follows in memory. The existing checks must stay as strict as they are.

`ParseFloatToken` is a small hand-written parser, and most of its decisions happen at the joints of a word: after leading blanks, after a sign, after a point, after an "e" and after an exponent sign. At each of these the word may also simply end. The tests reach those joints in two ways today: through tables of hand-picked words, and through 200000 random words compared with `DigitByDigit`, which states the same rule a second time.

The random part is good at long words but weak on any particular short one. In `RandomWord`, the mixed branch is taken when `pick(4) == 0`, the length comes from `pick(30)`, and each character comes from an alphabet of 47 characters, 40 of them digits. If `pick` is uniform, as it probably is, the three-character word "- 7" has a chance of roughly one in twelve million per draw. Over 200000 draws that is about one chance in sixty of seeing it at all.

Longer words that begin with "- 7" do come up, so this joint is not wholly untested. But a word that ends right at a joint has to be drawn exactly as it stands, and because the seed is fixed, a word missed once is missed in every run. The tables fill part of the gap with "-.", "1e+" and similar words. In the malformed table, however, a blank appears only in the all-blank word, and no entry has one after a sign or inside a number.

The short words are few enough to try in full. Seven characters stand for the classes that the grammar knows: the blank, both signs, the point, a zero, a nonzero digit and "e". There are 7^6 = 117649 words of six characters, and together with the shorter ones and the empty word the total is 137257. That is fewer words than the random test already handles, so the extra running time should be modest.

I considered raising the random count or giving the mixed branch a bias towards short lengths. The bias would change the sequence of words that the fixed seed produces, and both would still leave coverage to chance. A full enumeration needs no seed, and it lets me say exactly what is covered. The random test keeps its own job, which is long runs of digits and unusual exponents, so its words stay as they are.

Six characters are enough to put the parts together. A word such as "-.7e-7" has a sign, a point, a digit, an exponent letter, an exponent sign and an exponent digit. The same length also allows "7e7777", whose exponent lies past the saturation limit of 1024, and "0e7777", which has to stay zero. I leave out "E" and other letters, because each additional character enlarges the sweep considerably and the existing table already has words with an "x" in them.

The enumeration itself can be plain counting. For each length, a number runs from 0 up to the count of words of that length, and its base-7 digits choose the characters. Each word then comes up once, and length 0 gives the empty word once. The check compares bit patterns, as the random test does, because a parser that returned 0 for "-0" would otherwise pass: `-0.0F == 0.0F` is true.

The sweep needs each word in a heap buffer of exactly its length, so that AddressSanitizer can report a read past the end. `ReadsWord` and the random test each build such a buffer by hand, and a third copy would be one too many. I will put the allocation, the copy and the call into one helper that all three use. The comparisons and their failure messages stay in the tests, so nothing becomes looser and a failure still shows the bits.

The exact buffer has one limit: without the sanitizer, an overread hits whatever happens to follow and may go unnoticed. Parsing the prefixes of one longer text closes that for the typical joints, since the next characters are known. I use " -1.5e+2" at lengths 0 to 8. The first three prefixes give 0, then come -1 twice and -1.5 three times, and the whole text gives -150.

Two of those prefixes show why this is useful. At length 4 the word is " -1.", so the result must be -1; a parser that forgot the length after the point would pick up the 5 and return -1.5. At length 7 the word is " -1.5e+", whose exponent has no digits and counts as none, so the result must be -1.5; a parser that forgot the length there would return -150. Both mistakes become visible in an ordinary build.

The malformed table gets the blank cases with literal results, because the sweep compares two implementations and could not notice if both were changed in the same wrong way. By the grammar documented in `ModelSizeScan.h`, blanks may come only before the sign. So "- 1" and "+ .5" have no digit where one is needed and give 0, "1 2" and "1. 5" stop at 1, and "1e 2" and "1e- 2" have an exponent without digits and also give 1. For "-1 5" the sign must survive, giving -1.

The comment at the top of the file describes a single comparison with `DigitByDigit`, so it has to mention the sweep as well. Its advice that a change to the rule belongs in the tables and in `DigitByDigit` alike remains valid and matters a little more now. I also want a short remark in `RandomWord` that particular short words are left to the sweep, so that nobody later distorts the random mix to reach them. The parser itself needs no change, since the new expectations follow from its documented grammar.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact float that ParseFloatToken gives for a word, including malformed,
- * overflowing and underflowing ones. Tables hold hand-picked words with their results; a seeded
- * random test then compares 200000 generated words with DigitByDigit, a second and slower
- * statement of the same rule. A change to the rule therefore has to be made in the tables and in
- * DigitByDigit alike.
+ * overflowing and underflowing ones. Tables hold hand-picked words with their results. Two more
+ * tests compare with DigitByDigit, a second and slower statement of the same rule: one goes
+ * through every word of up to six characters out of a set of seven, the other through 200000
+ * words from a seeded random generator. A change to the rule therefore has to be made in the
+ * tables and in DigitByDigit alike.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,18 @@
 
 class ParseFloatTokenTest : public testing::TestWithParam<FloatTokenCase> {};
 
-// The word sits in a buffer of exactly its length, so AddressSanitizer reports
-// any read past it; the bits are compared so that -0 differs from 0.
+// Parses the word from a buffer of exactly its length, so AddressSanitizer
+// reports any read past it.
+float ParseFromExactBuffer(std::string_view word) {
+  const auto buffer = std::make_unique<char[]>(word.size());
+  std::memcpy(buffer.get(), word.data(), word.size());
+  return ParseFloatToken(buffer.get(), word.size());
+}
+
+// The bits are compared so that -0 differs from 0.
 TEST_P(ParseFloatTokenTest, ReadsWord) {
   const FloatTokenCase& c = GetParam();
-  const auto word = std::make_unique<char[]>(c.text.size());
-  std::memcpy(word.get(), c.text.data(), c.text.size());
-  const float value = ParseFloatToken(word.get(), c.text.size());
+  const float value = ParseFromExactBuffer(c.text);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
       << "got " << value << ", expected " << c.expected;
 }
@@ -68,6 +74,10 @@
     {"", 0.0F},    {"   ", 0.0F}, {"-", 0.0F},   {"+", 0.0F},   {".", 0.0F},   {"-.", 0.0F},    {"--1", 0.0F},
     {"+-1", 0.0F}, {"x2", 0.0F},  {"e5", 0.0F},  {".e5", 0.0F}, {"2x", 2.0F},  {"1.5x9", 1.5F}, {"1.2.3", 1.2F},
     {"4-5", 4.0F}, {"1e", 1.0F},  {"1e+", 1.0F}, {"1e-", 1.0F}, {"1ex", 1.0F}, {"1e5.5", 1e5F},
+    // Blanks are passed over only before the sign. After it they leave no digit to read, and
+    // inside the number they end it.
+    {"- 1", 0.0F}, {"+ .5", 0.0F}, {"1 2", 1.0F}, {"-1 5", -1.0F},
+    {"1. 5", 1.0F}, {"1 e2", 1.0F}, {"1e 2", 1.0F}, {"1e- 2", 1.0F},
 };
 INSTANTIATE_TEST_SUITE_P(MalformedWords, ParseFloatTokenTest, testing::ValuesIn(kMalformedWords));
 
@@ -126,6 +136,20 @@
   EXPECT_EQ(ParseFloatToken(nullptr, 0), 0.0F);
 }
 
+// Each prefix of one text in turn. The rest of the text follows in memory, so a parser that
+// forgets the length after the blank, the sign, the point or the "e" gives a different float,
+// even in a build without AddressSanitizer.
+TEST(ParseFloatToken, ReadsEachPrefix) {
+  constexpr std::string_view kText = " -1.5e+2";
+  constexpr float kExpected[] = {0.0F, 0.0F, 0.0F, -1.0F, -1.0F, -1.5F, -1.5F, -1.5F, -150.0F};
+  static_assert(std::size(kExpected) == kText.size() + 1);
+  for (std::size_t length = 0; length <= kText.size(); ++length) {
+    const float value = ParseFloatToken(kText.data(), length);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(kExpected[length]))
+        << "length " << length << " gave " << value << ", expected " << kExpected[length];
+  }
+}
+
 // The rule digit by digit, as plainly as it can be written: every digit goes
 // through value * 10 + digit in double precision, and the power of ten comes
 // from repeated squaring.
@@ -214,7 +238,8 @@
     }
   };
   // One word in four is a random mix of characters, mostly digits; the others are shaped like
-  // numbers, with each part optional or sometimes empty.
+  // numbers, with each part optional or sometimes empty. A particular short word, such as "- 7",
+  // is unlikely to come up here; MatchesRuleOnEveryShortWord takes care of those.
   if (pick(4) == 0) {
     static constexpr char kAlphabet[] = "0123456789012345678901234567890123456789.-+eEx ";
     const int length = pick(30);
@@ -247,6 +272,30 @@
     digits(pick(3));
   }
   return word;
+}
+
+// One character for each class that the rule tells apart, with 0 and 7 for the zero and nonzero
+// digits. Six characters are enough for a sign, a point, a digit and a signed exponent together,
+// as in "-.7e-7", and for exponents past the upper limit, as in "7e7777".
+TEST(ParseFloatToken, MatchesRuleOnEveryShortWord) {
+  constexpr std::string_view kCharacters = " +-.07e";
+  constexpr std::size_t kMaxLength = 6;
+  std::size_t wordCount = 1;
+  for (std::size_t length = 0; length <= kMaxLength; ++length, wordCount *= kCharacters.size()) {
+    std::string word(length, ' ');
+    for (std::size_t number = 0; number < wordCount; ++number) {
+      // The base-7 digits of the number pick the characters, so each word comes up once.
+      std::size_t rest = number;
+      for (char& c : word) {
+        c = kCharacters[rest % kCharacters.size()];
+        rest /= kCharacters.size();
+      }
+      const float expected = DigitByDigit(word);
+      const float actual = ParseFromExactBuffer(word);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
+          << '"' << word << "\" gave " << actual << ", expected " << expected;
+    }
+  }
 }
 
 // Long runs of digits cross from exact integer gathering into rounding double
@@ -257,10 +306,8 @@
   std::mt19937 random(20240613);
   for (int i = 0; i < 200000; ++i) {
     const std::string word = RandomWord(random);
-    const auto buffer = std::make_unique<char[]>(word.size());
-    std::memcpy(buffer.get(), word.data(), word.size());
     const float expected = DigitByDigit(word);
-    const float actual = ParseFloatToken(buffer.get(), word.size());
+    const float actual = ParseFromExactBuffer(word);
     ASSERT_EQ(std::bit_cast<std::uint32_t>(actual), std::bit_cast<std::uint32_t>(expected))
         << '"' << word << "\" gave " << actual << ", expected " << expected;
   }
